The form value tests build just one kind of unpainted form: each widget carries an empty appearance stream, and /NeedAppearances is always written, as true or false. Real files also omit widget appearances altogether while asking the reader to draw them, and many forms have no /NeedAppearances entry. Please cover both cases. Values must show when the form asks for them and the widgets store no appearance, and empty stored appearances must stay untouched when the entry is absent. The case where the request is false should also check the nested city field, not just the top-level name field.

The helper `write_unpainted_form` takes a plain `bool need` and always writes it into the form as /NeedAppearances, so a test can produce a form that says true or a form that says false. In the loop over /Annots it makes a new empty stream for every widget. Its comment describes the same thing: appearances that are empty streams made before the values were set. Those two facts fix the range of forms that these tests can put in front of the renderer.

Two ordinary kinds of file fall outside that range. The first is a form that sets /NeedAppearances to true and gives its widgets no /AP entry at all, which is a natural thing for a program to write when it leaves the drawing to the reader. The second is a form that has no /NeedAppearances key. PDF treats an absent key as false, but reading a missing key and reading an explicit false are different inputs for the renderer, and the tests pin down just the explicit one.

There is a smaller gap in `WithoutTheRequestStoredAppearancesAreLeftAlone`. It checks that the box {100, 600, 400, 630} has 0 dark pixels, which is the name field, and it does not look at the city field at all. The city widget is a kid of a parent field, so a renderer that finds its fields by walking the field tree could treat it differently from a top-level one. A value wrongly drawn there would go unnoticed, so I want a second check on {100, 500, 400, 520} in that test.

For the key I change the parameter to `std::optional<bool>`. The three states of the entry are true, false and absent, and an optional says exactly that. A call that passes `true` or `false` converts implicitly and needs no change. I considered a second bool for whether to write the key, but then one combination of arguments would carry a value that is ignored. The absent case calls `removeKey` instead of merely skipping the write, because the base file comes from `write_form_pdf`, and whether that fixture sets the entry itself is something I would rather not depend on.

For the widgets I add a small enum, `StoredAppearances`, with `blank` and `missing`, and a last parameter that defaults to `blank`. A bare bool next to `need` would read poorly at the call site, whereas `StoredAppearances::missing` explains itself. In the loop the missing case removes /AP and continues before any stream is made. Removing the key matters for the same reason as above: the base form may already carry appearances, and a leftover one could show the value and make the test pass for the wrong reason.

Two calls show the effect. `write_unpainted_form(file, false)` writes /NeedAppearances false and blank streams under the present lines, and it does the same under the new ones, because the optional holds a value and the default is `blank`. `write_unpainted_form(file, true, StoredAppearances::missing)` does not compile today, since there is no third parameter. With the new lines it writes /NeedAppearances true and leaves the widgets without /AP. Passing `std::nullopt`, which a `bool` parameter rejects, gives a form with blank streams and no entry.

One trap deserves care: testing an optional bool with a bare `if (need)` asks whether it holds a value, not whether that value is true. I write `need.has_value()` and dereference it for `newBool`, so that an explicit false is still written and is not confused with the absent case.

The missing-appearance test should require ink in both boxes, with more than 40 dark pixels for the name and more than 30 for the city. These are lower bounds on visible text, so they do not tie the test to a particular font or to exact antialiasing. It also runs `passes_qpdf_check` on the file, so that a malformed fixture is reported as such. The absent-key test should expect exactly 0 in both boxes, because the stored appearances are empty and nothing asks for new ones.

I leave one combination out on purpose: widgets without appearances in a form that does not ask for them. Some renderers probably draw the value there anyway, and neither the helper nor the existing checks say which outcome this program wants. An expectation for it would be a guess about policy. The helper can build that form if the question is settled later. The change needs `<optional>` as a new include, and it stays entirely within the tests.

@@ -1,5 +1,7 @@
 // Forms that ask readers to make their own appearances (/NeedAppearances) show their values.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -23,10 +25,17 @@
   return n;
 }
 
-// A form whose fields hold values while their widgets' appearances are empty streams made before
-// the values were set, as written by programs that leave the drawing to the reader; `need` sets
-// /NeedAppearances.
-void write_unpainted_form(const fs::path& path, bool need) {
+// What the widgets of an unpainted form store as their appearances.
+enum class StoredAppearances {
+  blank,    // empty streams, made before the values were set
+  missing,  // no /AP entry at all
+};
+
+// A form whose fields hold values that no stored appearance shows, as written by programs that
+// leave the drawing to the reader. `need` is the value of /NeedAppearances, and without one the
+// form has no such entry; `stored` says what the widgets carry in place of a painted appearance.
+void write_unpainted_form(const fs::path& path, std::optional<bool> need,
+                          StoredAppearances stored = StoredAppearances::blank) {
   FormSpec spec;
   FieldSpec name = text_field("name", 0, {100, 600, 400, 630}, "(Alice Example)");
   FieldSpec parent;
@@ -38,9 +47,18 @@
   write_form_pdf(base, spec);
   QPDF pdf;
   pdf.processFile(base.c_str());
-  pdf.getRoot().getKey("/AcroForm").replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(need));
+  QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
+  if (need.has_value()) {
+    form.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(*need));
+  } else {
+    form.removeKey("/NeedAppearances");
+  }
   QPDFObjectHandle first_page = pdf.getAllPages().at(0);
   for (auto annot : first_page.getKey("/Annots").getArrayAsVector()) {
+    if (stored == StoredAppearances::missing) {
+      annot.removeKey("/AP");
+      continue;
+    }
     auto blank = QPDFObjectHandle::newStream(&pdf, "");
     blank.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     blank.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
@@ -64,12 +82,33 @@
   EXPECT_TRUE(passes_qpdf_check(file));
 }
 
+TEST(RendererFormValuesTest, ValuesOfWidgetsWithNoAppearanceEntryShowWhenTheFormAsksForThem) {
+  TempDir dir;
+  const auto file = dir / "unpainted.pdf";
+  write_unpainted_form(file, true, StoredAppearances::missing);
+  const RasterImage page = RenderDocument(file.string()).render(0, 1.0);
+  EXPECT_GT(dark_pixels(page, {100, 600, 400, 630}), 40);
+  EXPECT_GT(dark_pixels(page, {100, 500, 400, 520}), 30);
+  EXPECT_TRUE(passes_qpdf_check(file));
+}
+
 TEST(RendererFormValuesTest, WithoutTheRequestStoredAppearancesAreLeftAlone) {
   TempDir dir;
   const auto file = dir / "unpainted.pdf";
   write_unpainted_form(file, false);
   const RasterImage page = RenderDocument(file.string()).render(0, 1.0);
   EXPECT_EQ(dark_pixels(page, {100, 600, 400, 630}), 0);
+  EXPECT_EQ(dark_pixels(page, {100, 500, 400, 520}), 0);
+}
+
+// An absent /NeedAppearances means false.
+TEST(RendererFormValuesTest, AFormThatDoesNotMentionTheRequestKeepsItsStoredAppearances) {
+  TempDir dir;
+  const auto file = dir / "unpainted.pdf";
+  write_unpainted_form(file, std::nullopt);
+  const RasterImage page = RenderDocument(file.string()).render(0, 1.0);
+  EXPECT_EQ(dark_pixels(page, {100, 600, 400, 630}), 0);
+  EXPECT_EQ(dark_pixels(page, {100, 500, 400, 520}), 0);
 }
 
 }  // namespace
